Once the device source limit is reached, a newly played sound stays silent even when some of the held device sources belong to voices nobody can hear, because they are muted or paused. A game that pauses its sounds and then plays a menu click can lose the click this way. When the pool is full, a playing sound with a volume above zero should be heard at the expense of a muted or paused one. The displaced sound must keep its logical state and position, and become eligible for a device source again when it is unmuted or resumed.

The pool of device sources is bounded by `maxDeviceSources`, and `DeviceStart` treats every bound source as equally deserving. If it finds no free source and cannot create one, `index` stays at -1, the shortage is logged once, and the function gives up. The voice keeps its logical state but makes no sound. Who holds the sources is never considered, so a voice at volume 0 or a paused voice blocks a sound that the player would actually hear.

Take a limit of 1 as an example. Voice A loops at volume 0 and holds device source 0, and then voice B is played at volume 1. Today B reaches the `index < 0` branch with `index` at -1, the "out of device sources" line is written, and B stays silent for as long as A keeps the source. With the new behaviour `index` becomes 0, A's `device` becomes -1, and B is bound to source 0. Nothing audible is lost, because A was contributing silence.

The paused case matters more in practice. With the same limit, let A be paused at position 3.0 and let B be a menu click at volume 1. Today the click is lost. It should take A's source, while A stays Paused with `pausedAt` at 3.0. The way back already exists: `Resume` checks `v.device`, and when it is negative it calls `DeviceStart(slot, v.pausedAt)`, so A starts again at 3.0 seconds. If B is still playing at that moment, A finds no unheard holder and waits, and the check in `Update` binds it once a source is free.

I considered releasing the source directly when a voice is paused or muted. That would charge every pause and every mute for a shortage that rarely happens, and it would turn a plain `alSourcePlay` on resume into a full start. Raising the default limit only moves the threshold. Taking a source over at the moment of need leaves everything alone while the pool still has room, so I put the decision in `DeviceStart`, after both the search for a free source and the growth of the pool have failed.

The taker has to be audible itself, meaning Playing with a volume above 0. Without that condition two muted voices could take the same source from each other on every `Update`, since the loop there calls `DeviceStart` for any Playing voice without a device source. With it, a handover always goes from an unheard voice to a heard one. An audible holder is never chosen, so an audible voice cannot lose its source this way and nothing oscillates.

Between the two kinds of unheard holder I prefer a muted playing voice and fall back to the first paused one. `AudioSource` promises that Pause and Resume are immediate, and a ramped voice that gave up its source while paused comes back through a ramped start, which is heard about one mixing period late. That cost is acceptable when the alternative is a lost sound, but it should not be paid while a muted voice could give way instead. Sources that are falling have a `voice` of -1, so the search skips them and their ramps finish undisturbed.

The handover should use `HardStop` and not `DeviceRelease`. `DeviceRelease` lets a ramped voice's source fall, which keeps it busy while the mixer catches up, so it could not be reused at once. It probably also re-arms the exhaustion notice, which would be wrong here because no source has become free. `HardStop` logs a cut when a source was still heard. A muted or paused holder should not trigger that, so I leave its default in place and a surprising cut would still be recorded. The holder's `device` must be cleared first, while `taken.voice` still names its slot.

For a displaced muted voice, the loop in `Update` already covers the return. It settles the voice, sees Playing with `device` below 0, and calls `DeviceStart` with the logical position. While the voice is muted it gets a source only if one is free. Once its volume is above 0, the next `Update` may also take one from an unheard holder. While the pool stays full, a muted retry can still produce the single exhaustion line, and that line remains accurate.

Some comments need to follow. The one in `Resume` says that the voice was paused while it had no device source, which is no longer the only way to get there. The one in `DeviceSourcesInUse` says that a paused voice keeps its device source, which stops being guaranteed. The comment in `Update` and the file's opening description should mention the takeover too.

A test cannot rely on `DeviceSourcesInUse`, because a handover leaves that count at 1 in my example. With the null backend and a limit of 1, a ramped audible source played over a muted or paused one should eventually produce a `RampKind::In` record carrying its clip name. Further checks should pin down that a paused source keeps its `Time()`, that a resumed source gets a device source again after the other one stops, and that two audible sources still leave the second one waiting.

@@ -5,7 +5,8 @@
  * device. Update settles each voice against the clock, retries voices left without a device source
  * and drops unused buffers; SetTime must come before it in a frame. Voice and device source point
  * at each other by index, and ramped stops leave a device source fading on its own after that link
- * is cut.
+ * is cut. When the pool is full, a playing voice that can be heard takes over the device source of
+ * a muted or paused one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -76,6 +77,26 @@
   }
   backend = NullDriverSelected() ? AudioBackend::Null : AudioBackend::Device;
   return device;
+}
+
+// Whether the voice would be heard if it had a device source.
+bool Audible(const AudioVoice& voice) { return voice.state == VoiceState::Playing && voice.volume > 0; }
+
+// Index of a device source whose voice cannot be heard at the moment, or -1 when there is none. A
+// muted voice is preferred to a paused one, because Resume is meant to be immediate and works best
+// with the device source still in place.
+int FindUnheardSource(const AudioSystemImpl& impl) {
+  int paused = -1;
+  for (std::size_t i = 0; i < impl.deviceSources.size(); ++i) {
+    const int owner = impl.deviceSources[i].voice;
+    // A falling source has no voice and is left to finish its ramp.
+    if (owner < 0) continue;
+    const AudioVoice& voice = impl.voices[static_cast<std::size_t>(owner)];
+    if (Audible(voice)) continue;
+    if (voice.state != VoiceState::Paused) return static_cast<int>(i);
+    if (paused < 0) paused = static_cast<int>(i);
+  }
+  return paused;
 }
 
 const char* BackendName(AudioBackend backend) {
@@ -232,8 +253,8 @@
   if (v.device >= 0) {
     alSourcePlay(deviceSources[static_cast<std::size_t>(v.device)].name);
   } else {
-    // The voice was paused while it had no device source, so one is started now at the paused
-    // position.
+    // The voice had no device source when it was paused, or gave it up to an audible voice since,
+    // so one is started now at the paused position.
     DeviceStart(slot, v.pausedAt);
   }
 }
@@ -247,7 +268,8 @@
     // May stop the voice and release its device source, so state and device are read after it.
     double position = Settle(slot);
     AudioVoice& v = voices[slot];
-    // A source that found no device source earlier joins in at its logical position.
+    // A voice that found no device source earlier, or gave up its own while it was unheard, joins
+    // in at its logical position. An audible one may take over a source here as well.
     if (v.state == VoiceState::Playing && v.device < 0) DeviceStart(slot, position);
   }
   // The map holds clips weakly, so an entry goes once the clip's last owner does. A falling source
@@ -324,6 +346,18 @@
       fresh.name = name;
       deviceSources.push_back(fresh);
       index = static_cast<int>(deviceSources.size()) - 1;
+    }
+  }
+  // Only an audible voice may take a source over, and only from an unheard one, so two voices can
+  // never keep taking the same source from each other.
+  if (index < 0 && Audible(v)) {
+    index = FindUnheardSource(*this);
+    if (index >= 0) {
+      DeviceSource& taken = deviceSources[static_cast<std::size_t>(index)];
+      // The old owner runs on logically; Update or Resume asks for a device source for it again.
+      voices[static_cast<std::size_t>(taken.voice)].device = -1;
+      // Not DeviceRelease: a ramped owner's source would start falling and could not be reused now.
+      HardStop(taken);
     }
   }
   if (index < 0) {
@@ -543,8 +577,8 @@
 
 int AudioSystem::DeviceSourcesInUse() const {
   int count = 0;
-  // A paused voice keeps its device source and is counted; a falling source has no voice and is
-  // not.
+  // A paused voice is counted as long as it holds its device source, which an audible voice may
+  // take over when the pool is full; a falling source has no voice and is not counted.
   for (const auto& ds : impl_->deviceSources) count += ds.voice >= 0 ? 1 : 0;
   return count;
 }
